The emulated radio treats any read as having fetched its answer, even one with too little room for the answer's nine bytes. A short read of a restart or exit answer therefore sends the radio on its way before the tool can have seen the status, and a short read also uses up an interim or faulty answer that a test asked for. The radio should act on its answer, and move on from an interim or faulty one, only after a read that could hold it whole. Short reads should still get the first bytes, and should still count towards the initial delay. Reads of nine bytes or more must behave as today.

Deliver is where a read meets the pending answer. Today it increments p.ReadsSince on every call that finds an answer pending, subtracts DelayReads, and uses what remains to choose between InterimAnswer, FaultyAnswer and Real. It then copies as much of the chosen answer as fits, using std::min(buffer.size(), answer->size()). If the chosen answer is Real and p.Delivered is still false, it sets the flag and calls Delivered(p.Then).

The weakness is that the size of the buffer matters for the copy and for nothing else. A read with room for four bytes, or for none, passes through the same counting and the same delivery check as a read with room for the full frame. The comment above Delivered gives the reason the radio may go: the sequencer has the answer. After a short read that reason does not hold, because part of the answer was never handed over.

The consequence is worst for an answer that announces a restart. An answer frame is nine bytes long and carries its status in byte 5, so a five-byte read returns the start marker, the code and the length field, but no status. Even so, the radio considers itself read and leaves the bus, and the tool's next read on that channel meets a drive that is gone. An emulator that serves as the oracle of the upgrade tests should not make an answer unobtainable in this way, since the resulting failure points away from the short read that caused it.

The same counting distorts the injected faults. Take DelayReads 0, InterimReads 1 and no fault, and read four bytes and then nine. At present the four-byte read gets the start of InterimAnswer and raises ReadsSince to 1, so the nine-byte read already gets Real. The interim status that the test asked for is never seen complete. With the new rule the four-byte read gets the same four bytes but leaves ReadsSince at 0, the nine-byte read gets the whole InterimAnswer, and a further nine-byte read gets Real.

The smallest remedy would be one more condition on the delivery check, requiring the buffer to hold the answer. I don't want to stop there, because it would repair the restart and exit answers while short reads went on consuming interim and faulty ones. One rule covers all three kinds: once an answer is showing, a read that cannot hold it copies the first bytes and returns, leaving the count untouched. Delivery then needs no size condition of its own, because a short read has already returned by that point.

To apply that rule, I need to know which answer is due before deciding whether the read counts. The present code increments first and works out the position from the old value, which ties the two steps together. I therefore separate them: PhaseOf derives an AnswerPhase from the pending state without changing it, and AnswerIn maps that phase to the stored answer. Both are local to this file and need nothing new in State, because the existing ReadsSince counter is enough.

The delay needs its own decision. Misbehaviour describes AnswerAfterReads as the reads that return zeros before the answer shows, and during that time there is no answer for a buffer to be too short for. So a short read keeps counting towards the delay, as it does now. With DelayReads 2, two reads of any size use up the delay, and the size of the buffer starts to matter at the third read. The Reads counter in the channel is a separate matter: it is raised before Deliver runs and still includes short reads, which I want to state in a comment there.

For a buffer of nine bytes or more, the sequence is the same as before. The phase is computed from the value ReadsSince has before this read, which is the value the postfix increment yields today, and the interim and fault bounds are the same comparisons. FaultReads 0 still means that the faulty answer never ends. I keep the increment ahead of the call to Delivered, because that call may clear Answering, and a later increment would then land in a fresh Pending.

An empty buffer falls under the same rule without special treatment. The copy length is zero, the size is below nine, and Deliver returns with the state unchanged once the delay is over. I considered recording short reads as a violation as well, but violations make an emulated run count as failed, and a short read is not a malformed request. Deciding that it should fail a run is a separate question, so I leave it out. The sequencer probably asks for at least a whole answer each time, in which case its runs see no difference, though that still has to be checked.

A test should pin down the boundary on both sides. After an exit request, an eight-byte read should return the first eight bytes and leave Resets at 0, and a nine-byte read should then return the full answer and raise Resets to 1. A second case should put a short read in front of a single interim answer and expect the next full read to return that interim answer. A third should set a delay of one read, spend it on a short read, and expect the following full read to show the answer.

@@ -1,5 +1,6 @@
 // The emulated radio's answers as the reads fetch them, with the faults asked for, and the
-// channel the tool holds.
+// channel the tool holds. An answer counts as fetched only when a read has room for the whole
+// of it; a shorter read gets its first bytes and leaves the answer where it was.
 #include <cerrno>
 
 #include "emulator/emulated_radio_state.h"
@@ -8,27 +9,57 @@
 
 using namespace emulated;
 
+namespace {
+using PendingAnswer = EmulatedRadio::State::Pending;
+
+// What the next read meets, in the order the phases follow each other.
+enum class AnswerPhase : std::uint8_t {
+    Delay,    // no answer shows yet: zeros
+    Interim,  // the interim status asked for
+    Faulty,   // the faulty answer asked for
+    Real,     // the right answer, for as long as it is read
+};
+
+AnswerPhase PhaseOf(const PendingAnswer& p) {
+    std::uint32_t r = p.ReadsSince;
+    if (r < p.DelayReads) return AnswerPhase::Delay;
+    r -= p.DelayReads;
+    if (r < p.InterimReads) return AnswerPhase::Interim;
+    r -= p.InterimReads;
+    if (p.FaultOn && (p.FaultReads == 0 || r < p.FaultReads)) return AnswerPhase::Faulty;
+    return AnswerPhase::Real;
+}
+
+// The answer that shows in a phase after the delay.
+const Answer& AnswerIn(AnswerPhase phase, const PendingAnswer& p) {
+    if (phase == AnswerPhase::Interim) return p.InterimAnswer;
+    if (phase == AnswerPhase::Faulty) return p.FaultyAnswer;
+    return p.Real;
+}
+}  // namespace
+
 void EmulatedRadio::State::Deliver(std::span<std::uint8_t> buffer) {
     Pending& p = Answering;
     if (!p.Has) return;
-    std::uint32_t r = p.ReadsSince++;
-    if (r < p.DelayReads) return;
-    r -= p.DelayReads;
-    const Answer* answer = &p.Real;
-    if (r < p.InterimReads) {
-        answer = &p.InterimAnswer;
-    } else if (p.FaultOn && (p.FaultReads == 0 || r - p.InterimReads < p.FaultReads)) {
-        answer = &p.FaultyAnswer;
+    const AnswerPhase phase = PhaseOf(p);
+    if (phase == AnswerPhase::Delay) {
+        // Nothing shows yet, so a read of any size uses up the delay.
+        ++p.ReadsSince;
+        return;
     }
-    std::copy_n(answer->begin(), std::min(buffer.size(), answer->size()), buffer.begin());
-    if (answer == &p.Real && !p.Delivered) {
+    const Answer& answer = AnswerIn(phase, p);
+    std::copy_n(answer.begin(), std::min(buffer.size(), answer.size()), buffer.begin());
+    // The tool cannot have the answer from a read this short: the same one stays due.
+    if (buffer.size() < answer.size()) return;
+    ++p.ReadsSince;
+    if (phase == AnswerPhase::Real && !p.Delivered) {
         p.Delivered = true;
         Delivered(p.Then);
     }
 }
 
-// What the radio does once its answer has been read: the sequencer has it, so the radio
-// may go.
+// What the radio does once its answer has been read whole: the sequencer has it, so the
+// radio may go.
 void EmulatedRadio::State::Delivered(After then) {
     switch (then) {
         case After::Nothing: break;
@@ -70,6 +101,7 @@
         state_->Update();
         if (!Alive()) return Gone();
         if (state_->ReadFails()) return state_->Config.Faults.CommandFailure;
+        // Every read that reaches the radio counts here, one too short for the answer too.
         ++state_->Reads;
         state_->Deliver(buffer);
         return {};
